The direct-read test loads rent blocks into the receipts base alone, so due notices and payment receipts, which share the same page class and the same `LitDocument`, are never compared with what their page shows. A slip in one of those layouts, or in the number and row tags, would go unnoticed there and could reach any run that reads documents straight from their blocks. Please hold all three kinds of rent document to the same awkward blocks under both amount formats, with failures reported per kind. The receipts cases must stay as they are.

The rent slot fills `Base::Quittances`, takes the page of `Base::Quittances` and compares each key both ways. Those three uses of one constant are the whole limitation: nothing in this slot puts a block into `Base::Avis` or `Base::Recus`. Yet `TPageDocument` serves receipts, notices and payment receipts, and the kinds differ only by their `TDescriptionDocument`. `LitDocument` takes that description as an argument, so reading the other two kinds directly is a supported use that this slot leaves unchecked.

What varies between the kinds is exactly what a direct read can get wrong. The description decides which line holds each header field, which tag precedes the number and which tag marks a grid row. Payment receipts go further, because their number is stored under a tag that depends on the document's kind. A reader that quietly assumed the receipt layout for every rent document would still pass this test today, since receipt blocks are the only rent blocks that reach it here.

I want the same awkward content for every kind: the padded and sub-cent amounts, the impossible date, the empty tenant, the missing key. Writing two more sets of blocks by hand would repeat all of it, and the sets would drift apart as soon as someone added a case to one of them. So I keep the receipt blocks as the single source and lay them out again for the other kinds, using each kind's own description. An awkward receipt block added later is then tried on all three kinds without further work.

The conversion is a walk over the lines. At an opening line it goes through the target's `champs`, which are in block line order, and copies each text from the line where a receipt keeps the same field. A field that receipts lack comes out empty, apart from `Sorte`, which gets a real value. The receipt header is then skipped by its number of fields. Rows swap the receipt's `tagLigne` for the target's, and closing lines pass through untouched. This relies on the source blocks having a complete header, which `blocQuittance` always writes.

`Sorte` needs a choice, because a receipt has no such field. I take the target's `sortes` in turn, block after block, so the six source blocks go through the payment kinds rather than repeating the first one. The number's tag comes from `tagDuNumero(sorte)`, and the digits are whatever follows the first `LongueurTagNumero` characters of the receipt's line. Notices probably have no kinds at all. In that case the text is empty and the tag is simply the notice's own.

Take the first block, whose number line is "NUMQ200103001" and whose first row is "QUITLoyer mensuel\t   450,00". Under the present lines those texts only ever sit in the receipts base. Under the new lines, the payment receipts base holds the same block with the kind "Reçu", a number line of "NUMR200103001" and the row text under that kind's row tag. Both readings should then give the number 200103001 and the designation "Loyer mensuel".

The fourth source block, number 200103004, has an empty tenant and an empty name. Today it shows only that a receipt read directly agrees with its page on those blanks. Laid out as a notice, it puts the blanks on whichever lines the notice's description assigns to `Locataire` and `Adresse1`. A reader that took a neighbouring line instead would then return some other text where the page shows nothing.

To choose the kind, I prefer a data function with one row per base to another loop inside the slot. Qt Test names the row in each failure, so a mismatch says at once whether notices or payment receipts broke. It also runs the remaining rows when one fails, whereas `QCOMPARE` in a loop would leave the slot at the first mismatch. The loop over the two formats stays where it is, so each kind is still tried with two decimals and with none. For `Base::Quittances` the original lines go in without conversion, which keeps the receipts cases exactly as they are.

Comparing two readings has one weakness: if the converted rows carried a wrong tag, both sides could find no row and agree on nothing. A check on key 0 guards against that. Its block has two ordinary rows, so at least two must come back, whatever the kind. I ask for a minimum rather than a formatted total, because the amount's text depends on the format being tried, and the comparison with `page.totalEuros()` already covers it.

Nothing in the program has to change for this, provided `LitDocument` keeps its promise of giving the values that the page shows. The test pins down that promise for number, date, tenant, first address line, total and grid cells, now for the three rent kinds. The comment at the top speaks of receipts under two amount formats, so it has to mention the other kinds as well.

@@ -2,8 +2,8 @@
  * Holds LitDocument, which reads a document straight from its base block, against what
  * TPageDocument shows after loading the same key. Each slot fills a TFiche with awkward blocks,
  * then reads every key both ways and compares field by field. The page read needs base.allerA
- * before page.lit. Receipts are tried under two amount formats, and orders under one set of tax
- * rates and decimals.
+ * before page.lit. Receipts, due notices and payment receipts are tried with the same blocks under
+ * two amount formats, and orders under one set of tax rates and decimals.
  */
 #include "core/app/tfiche.h"
 #include "core/common/clock.h"
@@ -24,6 +24,41 @@
 QStringList avecLigne(QStringList bloc, int ligne, const QString& texte) {
     bloc[ligne] = texte;
     return bloc;
+}
+
+// The receipts' blocks laid out as another kind of rent document: the header lines in the order
+// of that kind's fields, the number and the rows under its tags.
+QStringList enAutreDocument(const QStringList& quittances,
+                            const TDescriptionDocument& description) {
+    const TDescriptionDocument& quittance = Documents::quittance();
+    QStringList blocs;
+    int nb = 0;
+    for (qsizetype i = 0; i < quittances.size(); ++i) {
+        const QString& ligne = quittances[i];
+        if (!ligne.startsWith(QLatin1String("<BLOC"))) {
+            // A row takes the other tag; a closing line stays as it is.
+            blocs << (ligne.startsWith(quittance.tagLigne)
+                          ? description.tagLigne + ligne.mid(quittance.tagLigne.size())
+                          : ligne);
+            continue;
+        }
+        blocs << ligne;
+        // Receipts have no "Sorte": the blocks take the other document's kinds in turn.
+        const QString sorte = description.sortes.isEmpty()
+                                  ? QString()
+                                  : description.sortes[nb++ % description.sortes.size()];
+        for (const TChampDocument& c : description.champs) {
+            const int source = quittance.ligne(c.champ);
+            QString texte = source > 0 ? quittances[i + source] : QString();
+            if (c.champ == ChampDocument::Numero)
+                texte = description.tagDuNumero(sorte) + texte.mid(LongueurTagNumero);
+            else if (c.champ == ChampDocument::Sorte)
+                texte = sorte;
+            blocs << texte;
+        }
+        i += quittance.champs.size();
+    }
+    return blocs;
 }
 
 // An order's block with its pricing mode line and its rows.
@@ -43,7 +78,16 @@
     Clock::Fixed m_clock{QDateTime(QDate(2026, 12, 10), QTime(9, 0))};
 
 private slots:
+    // The three kinds of rent document share the blocks and the checks of the receipts.
+    void quittances_data() {
+        QTest::addColumn<Base>("document");
+        QTest::newRow("quittances") << Base::Quittances;
+        QTest::newRow("avis") << Base::Avis;
+        QTest::newRow("recus") << Base::Recus;
+    }
+
     void quittances() {
+        QFETCH(Base, document);
         // The blocks cover padded amounts, sub-cent amounts, unreadable or empty amounts, an
         // impossible 31 February, an empty tenant and name, rows without a tab or a label, a short
         // date, a missing key 4 and a replaced number line.
@@ -67,9 +111,12 @@
             // The "#" format goes with 0 decimals.
             parametres.nbDecimales = format == QLatin1String("#") ? 0 : 2;
             fiche.Parc(parametres);
-            remplitBase(fiche, Base::Quittances, lignes);
-            TListeBase& base = fiche.base(Base::Quittances);
-            TPageDocument& page = *fiche.pageDocument(Base::Quittances);
+            TListeBase& base = fiche.base(document);
+            TPageDocument& page = *fiche.pageDocument(document);
+            remplitBase(fiche, document,
+                        document == Base::Quittances
+                            ? lignes
+                            : enAutreDocument(lignes, page.description()));
             // The amount format is taken from the fiche's context after its parameters are set, so
             // both readings format alike.
             const QString fmt = fiche.contexte().fmtMontant;
@@ -88,6 +135,8 @@
                 QCOMPARE(lu->tiers, page.champ(ChampDocument::Locataire));
                 QCOMPARE(lu->adresse1, page.champ(ChampDocument::Adresse1));
                 QCOMPARE(lu->totaux.texteTTC, page.totalEuros());
+                // Key 0 has two ordinary rows: two empty readings must not pass for equal ones.
+                QVERIFY(cle != 0 || lu->lignes.size() >= 2);
                 const TGrilleDocument& grille = page.grille();
                 for (int ligne = 0; ligne < grille.rowCount(); ++ligne) {
                     // Page rows beyond what LitDocument returned must be empty in every column.
